Skipping a line that has not been read yet still gathers the whole line into memory, up to the limit of 1,048,576 characters, only to throw it away. The rules for what counts as a line are also tangled into that gathering: the length limit is tested in two places with two different bounds.

Skipping should pass over such a line without storing its text, and skipped and read lines should follow one shared statement of the rules for line ends and length. The text read, the status codes and the position after a skip must stay as they are.

`SkipLine` has one job, which is to get past a line, but it does it through `CurrentLine`. When the current line is already there, that costs nothing: `CurrentLine` returns true at once and the state goes back to `kToRead`. When the line has not been fetched, `CurrentLine` appends every piece of it to `line_`, and `SkipLine` then marks that text as no longer wanted.

For a short title line the cost is trivial. For a long one it is not: a skipped line of 200,000 characters that starts at the beginning of a block is spread over four reads of at most 65536 bytes, and each piece is copied into `line_` although nobody looks at it. Both the title-line code and the network data reader call `SkipLine`, so passing over lines is an ordinary operation here.

The reason `SkipLine` borrows `CurrentLine` is that the rules of a line exist only inside the gathering loop. That loop finds the LF, removes a CR in front of it by looking at `line_.back()`, and measures the length by `line_.size()`. A skip that keeps no text has neither of those to look at, so it cannot apply the rules as they are written today.

The length rule is the most awkward part. Inside the loop the test is against `MAX_LINE_LENGTH + 1`, to leave room for the CR of a CR LF. After the loop a second test against `MAX_LINE_LENGTH` catches the line that used the extra place for something other than such a CR. Each test is correct only together with the other, and a second loop in `SkipLine` would have to repeat the pair.

The obvious short cut is to let `SkipLine` search for the next LF and ignore everything else. That would change behaviour: a skipped line over the limit fails with `IO_READ_ERROR` today, and a source that never sends an LF would keep the skip running for as long as it supplies bytes. A skip therefore has to count characters under the same rules as a read, even though it stores none of them.

So I put the rules into a small file-local class, `LineScan`, which follows one line from block to block and remembers only a length and three flags. `CurrentLine` and `SkipLine` each keep a short loop that moves bytes and calls `FillBuffer`, and both leave the question of where the line ends and whether it fits to `LineScan`. I prefer this to an extra mode of `CurrentLine`, because such a mode would need another parameter or member in the class declaration, and one function would then have two different results to explain.

The CR needs the most care, because it may be the last byte of one block while its LF is the first byte of the next. `LineScan` holds such a CR back instead of counting it. If an LF comes next, the CR belongs to the line end and is never counted. If another character comes next, or the file ends, `SettleCr` counts it as an ordinary character. With that, one comparison, `length_ > MAX_LINE_LENGTH`, is right at every point, and the allowance of one extra character is no longer needed.

Take the bytes "ab", CR and LF, with a block boundary between the CR and the LF. The present loop has "ab" and the CR in `line_` after the first block, finds the LF at the start of the second block, and pops the CR, which leaves "ab". Under the new lines the first `Take` returns 3 with a length of 2 and the CR held back. The second `Take` sees only the LF, returns 1 and ends the line. `CurrentLine` has then gathered all four bytes, and resizing `line_` to 2 leaves "ab" again.

At the limit, take 1,048,577 letters followed by an LF. Today the loop lets them through, because the count is not above `MAX_LINE_LENGTH + 1`; no CR is removed, and the test after the loop sets `IO_READ_ERROR`. Under the new lines `TooLong` is true as soon as the last of those letters is counted, and `LinePassed` sets the same status. With 1,048,576 letters followed by CR LF, both versions accept the line. If the file ends right after that CR, both refuse it, since the CR then counts as a character.

There is one small difference in when a failure appears. If the reads deliver exactly 1,048,577 letters and the next bytes are slow to come, as from a pipe, the present loop asks for another block before it fails. The new loop stops right there, because no later byte can make the line fit. The status is 100 in both cases, so I regard this as harmless.

The end of the file must keep its two meanings. When at least one byte was available, a line has begun, so a last line without an LF counts and an empty line counts too. When no byte is left, there is no line, and a skip there sets no status. `Take` sets `begun_` on any byte, which is what `line_begun` does today, and `LinePassed` returns false when nothing has begun. `SkipLine` then sets the state to `kAbsent` without adding a failure of its own. A failed read still leaves its status in `io_`, which `LinePassed` also checks.

`SkipLine` now has to treat the three states itself. With `kAbsent` it returns, as the call to `CurrentLine` makes it do today. With `kPresent` it sets `kToRead` and returns, so the rest of a partly read line is dropped as before. Only with `kToRead` does it scan, and after a successful scan it leaves the state alone, so the next read fetches the following line. The old text may stay in `line_` meanwhile, which does no harm because `CurrentLine` clears `line_` before it gathers anything.

In `CurrentLine` I append each taken piece including its LF and cut the line end off once, with `resize`, after the line is known to be good. The resize can only shorten the text, since `Length` never exceeds the number of bytes gathered. A piece that takes the line over the limit is not appended at all, so the bound on memory holds: `line_` never holds more than a line of the greatest length and its two line-end bytes.

Tests should pin down that a skipped line and a read line agree. Useful cases are a skip of a line longer than one block followed by a read of the next line, a CR LF split across the block boundary, and a skipped line of exactly 1,048,576 characters with an LF and with a CR LF. A skipped line one character longer should give status 100. A skip of a last line without an LF should set no status, and neither should a second skip after it, while a `ReadChar` there should give 100.

@@ -1,7 +1,9 @@
 /*
  * Reads a file in blocks, gathers one line at a time and serves items from it. FillBuffer supplies
  * bytes, CurrentLine builds line_ from them, and the reading methods advance pos_ within that
- * line. Setting state_ back to kToRead is what makes the next CurrentLine call fetch another line.
+ * line. SkipLine passes over a line not yet fetched without building it. Both leave it to LineScan
+ * to say where a line ends and whether it is too long.
+ * Setting state_ back to kToRead is what makes the next CurrentLine call fetch another line.
  * Failures are left in the IoStatus given by the caller, which the public reads check before doing
  * anything.
  */
@@ -24,6 +26,55 @@
 
 // Bytes taken from the file with one read.
 constexpr std::size_t READ_BLOCK = 65536;
+
+// Follows one line through the blocks it lies in, whether its text is kept or not, and holds the
+// rules of a line: an LF ends it, a CR right before that LF belongs to the line end, and at most
+// MAX_LINE_LENGTH characters may stand before the line end.
+class LineScan {
+ public:
+  // Passes the part of the line that stands at the front of `bytes`, the next bytes of the file
+  // (at least one), and returns its size, the LF included.
+  std::size_t Take(std::string_view bytes) {
+    // Any byte begins a line, so an empty line counts as a line while the end of the file after a
+    // line feed does not: "a\n" holds one line.
+    begun_ = true;
+    std::size_t lf = bytes.find('\n');
+    ended_ = lf != std::string_view::npos;
+    std::string_view part = bytes.substr(0, lf);
+    if (!part.empty()) {
+      SettleCr();
+      cr_held_ = part.back() == '\r';
+      length_ += cr_held_ ? part.size() - 1 : part.size();
+    }
+    return ended_ ? part.size() + 1 : part.size();
+  }
+
+  // A CR that ends the bytes taken so far is held back, as only what follows tells whether it is
+  // part of the line end. Before another character or the end of the file it is a character.
+  void SettleCr() {
+    if (cr_held_) ++length_;
+    cr_held_ = false;
+  }
+
+  bool Begun() const { return begun_; }
+  bool TooLong() const { return length_ > MAX_LINE_LENGTH; }
+  // True when no more of the line is wanted.
+  bool Done() const { return ended_ || TooLong(); }
+  // The characters of the line, its line end and a CR held back not counted.
+  std::size_t Length() const { return length_; }
+
+ private:
+  std::size_t length_ = 0;
+  bool begun_ = false;
+  bool ended_ = false;
+  bool cr_held_ = false;
+};
+
+// Whether `scan` found a line and nothing failed on the way. A line too long fails here.
+bool LinePassed(const LineScan& scan, IoStatus& io) {
+  if (scan.TooLong()) SetPendingStatus(io, IO_READ_ERROR);
+  return scan.Begun() && io.pending == 0;
+}
 
 }  // namespace
 
@@ -94,40 +145,25 @@
   if (state_ == LineState::kAbsent) return false;
   line_.clear();
   pos_ = 0;
-  bool line_begun = false;
-  bool line_ended = false;
-  while (!line_ended) {
-    if (buffer_pos_ == block_size_ && !FillBuffer()) break;
-    // Set once a byte is available, so an empty line counts as a line while the end of the file
-    // after a line feed does not: "a\n" holds one line.
-    line_begun = true;
+  LineScan scan;
+  while (!scan.Done()) {
+    if (buffer_pos_ == block_size_ && !FillBuffer()) {
+      scan.SettleCr();
+      break;
+    }
     const char* start = block_.get() + buffer_pos_;
-    const char* end = block_.get() + block_size_;
-    const char* lf = std::find(start, end, '\n');
-    std::size_t take = static_cast<std::size_t>(lf - start);
-    // One more than the limit leaves room for the CR of a CR LF.
-    if (line_.size() + take > MAX_LINE_LENGTH + 1) {
-      SetPendingStatus(io_, IO_READ_ERROR);
-      break;
-    }
-    line_.append(start, take);
+    std::size_t take = scan.Take({start, block_size_ - buffer_pos_});
+    // The text of a line too long is not wanted, so line_ never outgrows the limit and a line end.
+    if (!scan.TooLong()) line_.append(start, take);
     buffer_pos_ += take;
-    if (lf != end) {
-      ++buffer_pos_;
-      line_ended = true;
-      // Checked on the gathered line, not the block, so a CR that ended the previous block is
-      // found too.
-      if (!line_.empty() && line_.back() == '\r') line_.pop_back();
-    }
-  }
-  // The loop lets one extra character through for a CR; if none was removed, the line is too long
-  // after all.
-  if (line_.size() > MAX_LINE_LENGTH) SetPendingStatus(io_, IO_READ_ERROR);
-  if (!line_begun || io_.pending != 0) {
+  }
+  if (!LinePassed(scan, io_)) {
     line_.clear();
     state_ = LineState::kAbsent;
     return false;
   }
+  // The line end was gathered with the line and is cut off here.
+  line_.resize(scan.Length());
   state_ = LineState::kPresent;
   return true;
 }
@@ -194,9 +230,24 @@
 
 void TextReader::SkipLine() {
   if (Blocked()) return;
-  // A line not yet fetched is read first so that it can be dropped. At the end of the file the
-  // state stays kAbsent and no status is set here.
-  if (CurrentLine()) state_ = LineState::kToRead;
+  if (state_ == LineState::kAbsent) return;
+  if (state_ == LineState::kPresent) {
+    state_ = LineState::kToRead;
+    return;
+  }
+  // A line not yet fetched is passed over in the blocks, under the rules of a gathered line but
+  // without a copy of its text.
+  LineScan scan;
+  while (!scan.Done()) {
+    if (buffer_pos_ == block_size_ && !FillBuffer()) {
+      scan.SettleCr();
+      break;
+    }
+    buffer_pos_ += scan.Take({block_.get() + buffer_pos_, block_size_ - buffer_pos_});
+  }
+  // After a line the state stays kToRead, for the line that follows. The end of the file alone
+  // sets no status here.
+  if (!LinePassed(scan, io_)) state_ = LineState::kAbsent;
 }
 
 }  // namespace common
